An advertisement whose load fails while the device has no network stays empty after the connection returns. Start waits for the network before the first loads, but a later loss is final: the interstitial and the rewarded advertisement stay unavailable and the banner stays blank until something requests them anew. When the network is back, the banner, interstitial or rewarded advertisement that failed this way should load again by itself, unless it has been replaced meanwhile. Such a repeat reports its events as usual but must not raise bannerRequests. Loads that fail while the network is reachable should stay as they are.

CoroutineInitAds is patient about the network. It tests NetworkReachable at once, then every second with no limit, and only then initialises the service and requests the rewarded advertisement and the interstitial. That patience covers one moment only, the beginning. Once the loop has ended, nothing looks at the network again.

The three handlers for FailedToLoad show the consequence. HandleAdFailedToLoad and HandleInterstitialFailedToLoad write a log line and return, and HandleRewardedAdFailedToLoad writes its line and sets f_RewardFailed. None of them arranges another load. The service reports a missing network as an ordinary FailedToLoad with the message "Network error.", so a short loss of signal at the wrong moment has the same lasting effect as a refusal.

The wrong moment is easy to hit, because closing an interstitial or a rewarded advertisement requests its successor straight away. Suppose an interstitial closes at game time 100 s while the device is offline. With the default load time of 0.5 s, the failure arrives at about 100.5 s. If the network returns at 160 s, the present code does nothing with that fact: IsLoaded stays false for the held handle, and ShowInterstitialAd returns false until RequestInterstitial is called again, which closing can no longer trigger, since nothing can be shown.

I want the failure itself to start a wait. When a load fails and NetworkReachable says no, a timed sequence tests the network every second and loads the advertisement again at the first success. In the example the tests fall at about 101.5 s, 102.5 s and so on, the first one after 160 s comes at about 160.5 s, and the interstitial is loaded roughly half a second later. ShowInterstitialAd then returns true without any caller having done anything.

The condition is the state of the network, not the failure as such. "No fill." on a working connection means the service has nothing to offer, and asking again at once or on a timer is a question of policy, which the class comment assigns to the director. I therefore leave those failures exactly as they are. I also prefer NetworkReachable to comparing args.message with "Network error.", because it is the same question that CoroutineInitAds asks and it does not tie the behaviour to a message text. The price is a narrow gap: if the network returns between the failed load and its handler, no wait starts.

For the repeat I call LoadAd on the advertisement that failed, and do not go through the request methods. RequestBanner increments bannerRequests, which counts how often a banner was asked for, and a repeat by the class itself is not a new request. Creating a second rewarded advertisement would also leave the failed one with the service, since the old one is dropped there. Loading the same handle keeps its handlers attached and creates nothing. The service's declaration says LoadAd is ignored for an advertisement that is gone or being shown, and a failed one is neither, so a second load should be accepted; a test should confirm that.

No header changes with this, so the new pieces have to be local to the file. That works well, because bannerView, interstitial and rewardedAd are public members, and StartCoroutine and StopCoroutine are public on Component. A small constant per kind pairs a pointer to the handle member with a sequence name, and three local functions take that constant. Each handler then needs one extra call, and the waiting logic exists once.

A wait must not outlive its purpose. If the director requests a banner at the next title entry while the old one is still waiting, the new request makes its own load, and a surviving wait would later load the new banner a second time. Every request therefore stops the wait of its own kind before it calls LoadAd. The separate sequence names matter here: a new banner must not end the wait of the interstitial.

The opposite order needs a check too. A rewarded advertisement that was replaced but not destroyed can probably still report a failure afterwards. Starting a wait for it would act on rewardedAd, which names a different advertisement by then. For this reason the handlers pass on their sender, and a wait starts only if the sender is still the handle that the member holds. The log line and f_RewardFailed do not depend on that comparison, so they behave as they do today.

Lifetime needs no extra code. The sequence belongs to the component through StartCoroutine, so it is cancelled when the object is removed, and the reference to the manager inside it cannot dangle. A repeated load that fails offline comes back through the same handler and starts the next wait. By then the earlier sequence has finished, so there is at most one wait per kind, and no load is attempted while the test says there is no network.

The reward flags deserve a careful look. A repeated rewarded load can fail too, and it then sets f_RewardFailed again, possibly after ShowRewardedAd has cleared both flags and returned false. A load already in flight can do the same today, but the comment in ShowRewardedAd reads as if the flags stayed false, so it has to say that this holds only at the return. A caller that got true is safe: the advertisement in rewardedAd was loaded at that point, so no wait exists for it.

The banner gains the most visible change. A banner requested offline now appears when the network returns, because a loaded banner shows itself. With bannerRequests at 1 after that request, the present code leaves the strip absent and the count at 1; the new code shows the strip and still leaves the count at 1. If RequestBanner is called again during the wait, the count becomes 2 and only that second request loads.

Several comments become wrong and have to follow. The one above HandleAdFailedToLoad says another attempt takes a new call, and the one above HandleInterstitialFailedToLoad says there is nothing to show until RequestInterstitial is called again. Both remain true only for failures with a network. The opening comment of the file should mention the recovery as well, and the interval of one second becomes a shared constant so that the first wait and the later ones cannot drift apart.

Tests can drive this with SetNetworkMode. For each kind, one should go offline, let the load fail, go online, run a few seconds and expect the same handle to be loaded, with bannerRequests unchanged for the banner. Another should configure no fill with the network up and expect exactly one FailedToLoad however long the scene runs. A third should replace the banner during the wait and expect a single Loaded event after the network returns. A last one should keep the device offline for several seconds and expect no second failure.

@@ -6,6 +6,10 @@
  * return false. Closing an interstitial or a rewarded advertisement requests its successor. The
  * outcome of a rewarded one is read from f_RewardSuccess and f_RewardFailed, which ShowRewardedAd
  * clears first.
+ *
+ * A load that fails while the device has no network is repeated, for all three kinds, once the
+ * network is back. A load that fails with the network reachable is not: whether and when to ask
+ * again is then for the caller to decide.
  */
 #include "services/cont_ad_mob.h"
 
@@ -19,6 +23,51 @@
 namespace game {
 
 using engine::AdEvent;
+
+namespace {
+
+// Seconds between two tests of the network, both before the first loads and before a repeated one.
+constexpr float kNetworkTestSeconds = 1.0f;
+
+// One of the three members in which ContAdMob holds an advertisement, with the name of the sequence
+// that waits to load it again. The names differ, so stopping one wait leaves the others running.
+struct AdSlot {
+  engine::AdHandle ContAdMob::*current;
+  const char* waitName;
+};
+
+constexpr AdSlot kBannerSlot{&ContAdMob::bannerView, "CoroutineReloadBanner"};
+constexpr AdSlot kInterstitialSlot{&ContAdMob::interstitial, "CoroutineReloadInterstitial"};
+constexpr AdSlot kRewardedSlot{&ContAdMob::rewardedAd, "CoroutineReloadRewardedAd"};
+
+// Starts the first load of the advertisement that the slot has just received. A wait left by its
+// predecessor is stopped, because it would load the new advertisement a second time.
+void LoadNewAd(ContAdMob& manager, const AdSlot& slot) {
+  manager.StopCoroutine(slot.waitName);
+  engine::EnsureAdService(manager.GetScene()).LoadAd(manager.*(slot.current), engine::AdRequest{});
+}
+
+// Tests the network every second with no limit on tries, then loads the slot's advertisement again.
+// The same advertisement is used, so its handlers stay attached and nothing has to be created. The
+// slot cannot change during the wait: LoadNewAd stops this sequence when it does.
+engine::Coroutine CoroutineReloadWhenOnline(ContAdMob& manager, AdSlot slot) {
+  // The wait comes first because the caller has just found the network missing.
+  do {
+    co_await engine::WaitSeconds{kNetworkTestSeconds};
+  } while (!NetworkReachable(manager.GetScene()));
+  engine::EnsureAdService(manager.GetScene()).LoadAd(manager.*(slot.current), engine::AdRequest{});
+}
+
+// Called for every failed load; starts the wait above if the missing network explains the failure.
+// If the repeated load fails offline as well, its own event leads here again.
+void ReloadIfOffline(ContAdMob& manager, const AdSlot& slot, engine::AdHandle failed) {
+  // An advertisement that has been replaced may still report; its successor has its own load.
+  if (failed != manager.*(slot.current)) return;
+  if (NetworkReachable(manager.GetScene())) return;
+  manager.StartCoroutine(slot.waitName, CoroutineReloadWhenOnline(manager, slot));
+}
+
+}  // namespace
 
 std::string FormatRewardAmount(double amount) {
   return engine::FormatShortest(amount);
@@ -40,8 +89,9 @@
 
 // Tests the network at once and then every second with no limit on tries. Until it succeeds no
 // interstitial or rewarded advertisement is requested here, and their Show methods return false.
+// A network lost after that is dealt with by the handlers of failed loads.
 engine::Coroutine ContAdMob::CoroutineInitAds() {
-  while (!NetworkReachable(GetScene())) co_await engine::WaitSeconds{1.0f};
+  while (!NetworkReachable(GetScene())) co_await engine::WaitSeconds{kNetworkTestSeconds};
   Ads().SetiOSAppPauseOnBackground(true);
   // The completion callback is empty: both loads below are requested without waiting for it.
   Ads().Initialize([] {});
@@ -50,7 +100,8 @@
 }
 
 void ContAdMob::RequestBanner() {
-  // Counts requests, whether or not the load later succeeds.
+  // Counts requests, whether or not the load later succeeds. A load repeated after the network was
+  // missing belongs to the same request and is not counted again.
   ++bannerRequests;
   engine::AdService& ads = Ads();
   // The old banner is destroyed before its handle is overwritten, because afterwards nothing here
@@ -64,7 +115,7 @@
   Attach(bannerView, AdEvent::Opening, &ContAdMob::HandleAdOpened);
   Attach(bannerView, AdEvent::Closed, &ContAdMob::HandleAdClosed);
   Attach(bannerView, AdEvent::LeavingApplication, &ContAdMob::HandleAdLeftApplication);
-  ads.LoadAd(bannerView, engine::AdRequest{});
+  LoadNewAd(*this, kBannerSlot);
 }
 
 // Serves both the first load and each reload after closing. An interstitial still held is
@@ -78,7 +129,7 @@
   Attach(interstitial, AdEvent::Opening, &ContAdMob::HandleInterstitialOpened);
   Attach(interstitial, AdEvent::Closed, &ContAdMob::HandleInterstitialClosed);
   Attach(interstitial, AdEvent::LeavingApplication, &ContAdMob::HandleInterstitialLeftApplication);
-  ads.LoadAd(interstitial, engine::AdRequest{});
+  LoadNewAd(*this, kInterstitialSlot);
 }
 
 void ContAdMob::CreateAndLoadRewardedAd() {
@@ -92,7 +143,7 @@
   Attach(rewardedAd, AdEvent::FailedToShow, &ContAdMob::HandleRewardedAdFailedToShow);
   Attach(rewardedAd, AdEvent::UserEarnedReward, &ContAdMob::HandleUserEarnedReward);
   Attach(rewardedAd, AdEvent::Closed, &ContAdMob::HandleRewardedAdClosed);
-  ads.LoadAd(rewardedAd, engine::AdRequest{});
+  LoadNewAd(*this, kRewardedSlot);
 }
 
 bool ContAdMob::ShowInterstitialAd() {
@@ -106,8 +157,9 @@
 
 bool ContAdMob::ShowRewardedAd() {
   // Both flags are cleared before the loaded check, which also wipes a failure left by an earlier
-  // load. A false return therefore leaves both flags false, and the caller must act on the return
-  // value rather than wait for a flag.
+  // load. A false return therefore leaves both flags false at that moment. A load in progress, or
+  // one repeated when the network is back, can still fail and raise f_RewardFailed later, so the
+  // caller must act on the return value rather than wait for a flag.
   f_RewardSuccess = false;
   f_RewardFailed = false;
   engine::AdService& ads = Ads();
@@ -122,9 +174,11 @@
   LOG_INFO("HandleAdLoaded event received");
 }
 
-// A failed banner load is only logged; another attempt takes a new call to RequestBanner.
-void ContAdMob::HandleAdFailedToLoad(engine::AdHandle, const engine::AdEventArgs& args) {
+// Without a network the same banner is loaded again once there is one, and then shows itself. After
+// any other failure another attempt takes a new call to RequestBanner.
+void ContAdMob::HandleAdFailedToLoad(engine::AdHandle sender, const engine::AdEventArgs& args) {
   LOG_INFO("HandleFailedToReceiveAd event received with message: %s", args.message.c_str());
+  ReloadIfOffline(*this, kBannerSlot, sender);
 }
 
 void ContAdMob::HandleAdOpened(engine::AdHandle, const engine::AdEventArgs&) {
@@ -145,10 +199,11 @@
   LOG_INFO("HandleInterstitialLoaded event received");
 }
 
-// No new request is made here, so ShowInterstitialAd has nothing to show until RequestInterstitial
-// is called again.
-void ContAdMob::HandleInterstitialFailedToLoad(engine::AdHandle, const engine::AdEventArgs& args) {
+// Without a network the same interstitial is loaded again once there is one. After any other failure
+// ShowInterstitialAd has nothing to show until RequestInterstitial is called again.
+void ContAdMob::HandleInterstitialFailedToLoad(engine::AdHandle sender, const engine::AdEventArgs& args) {
   LOG_INFO("HandleInterstitialFailedToLoad event received with message: %s", args.message.c_str());
+  ReloadIfOffline(*this, kInterstitialSlot, sender);
 }
 
 void ContAdMob::HandleInterstitialOpened(engine::AdHandle, const engine::AdEventArgs&) {
@@ -172,11 +227,14 @@
   LOG_INFO("HandleRewardedAdLoaded event received");
 }
 
-void ContAdMob::HandleRewardedAdFailedToLoad(engine::AdHandle, const engine::AdEventArgs& args) {
+// Without a network the same advertisement is loaded again once there is one. The failure is
+// flagged in either case, and a later success of the repeated load does not take the flag back.
+void ContAdMob::HandleRewardedAdFailedToLoad(engine::AdHandle sender, const engine::AdEventArgs& args) {
   LOG_INFO("HandleRewardedAdFailedToLoad event received with message: %s", args.message.c_str());
   // Can be set by a load made in advance, when no one has asked for a reward yet; ShowRewardedAd
   // clears it before showing.
   f_RewardFailed = true;
+  ReloadIfOffline(*this, kRewardedSlot, sender);
 }
 
 void ContAdMob::HandleRewardedAdOpening(engine::AdHandle, const engine::AdEventArgs&) {
